When circuit-seasons is started with --press, --screenshot or --script and no window opens, it stops with a fixed sentence saying that these three options need a display. The sentence does not say which of them were given. It is also misleading on a desktop that does have a display, when --headless is what kept the window away. The refusal should also name the options that were actually given and say why there is no window: --headless, or no display found. Keep the present first line and exit code 2, since scripts may check them.

The window run is entered only when `!options.headless && engine::Window::DisplayAvailable()` holds. When it does not hold, control reaches the refusal, which tests `presses`, `screenshotPath` and `scriptPath` together. If any of the three is non-empty, the code prints one constant string and returns 2. That string is the same for every combination of the options and for both ways of getting there.

Two facts are lost in that message. The first is which option triggered the refusal, which matters when the command line is assembled by a wrapper script and the person reading stderr did not type it. The second is the cause. The condition has two halves, and "need a display" describes only one of them. Someone at a desktop with a working display who passes --headless is told about a display they already have, although the remedy is to drop the flag.

Take --headless together with --screenshot out.png. Assuming the command-line parser accepts the pair, which still has to be checked, the present lines print "circuit-seasons: --press, --screenshot and --script need a display" and return 2. The new lines print the same sentence, then "Given here: --screenshot, but --headless turns the window off.", and still return 2. If key presses and a script are given without --headless on a machine with no display, the first line is again the same, and the second reads "Given here: --press and --script, but no X11 or Wayland display was found."

I keep the first line as it stands and put the detail on a second one. Rewording the sentence to name only the given options would be shorter, but it would change text that a script or test may look for, and it would need both "needs" and "need" depending on the number of options. A second line avoids both problems. The exit code also stays, because the comment above the check deliberately ties it to the code of a bad command line.

The list of given options comes from `WindowOnlyOptions`, which makes the same three emptiness tests that the condition makes now. The refusal then asks only whether that list is empty, so the decision and the message cannot drift apart. If another option later needs the window, adding it there makes it both refused and named, although the fixed first sentence would have to be extended by hand. I leave out the values, such as the screenshot path, because the option name is enough to find the culprit and the key presses could make the line long.

`NoWindowReason` needs only `options.headless`. If that is false at this point, the failed condition means `DisplayAvailable()` returned false, so there is no need to call it again. When --headless is given and the display is missing as well, the message names --headless. That is what the user asked for, and it is also the half of the condition that is evaluated first. `DisplayAvailable()` looks for an X11 or Wayland server named in the environment, so the wording for the other case mentions those two.

`JoinNames` has to read well for one, two and three names: a single name stands alone, two are joined by "and", and three give "--press, --screenshot and --script". An empty list yields an empty string, but the refusal never passes one. The temporary string whose `c_str()` goes to `std::fprintf` lives until the end of that full expression, so the pointer is valid during the call. A run with none of the three options still goes on to `HeadlessRun` and gets no extra text on stderr from this check.

A test should start the program with --headless and a screenshot path, then check exit code 2, an unchanged first line on stderr and a second line that names --screenshot and --headless but not --script. Another should clear the display variables from the environment, give two of the options without --headless, and expect both names and the missing display. Any existing test that compares the whole of stderr for this refusal would need the second line as well, whereas one that searches for the old sentence keeps passing. The comment at the top of the file should mention the refusal too, since it summarises how a run is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, chooses one way to run and turns the result into the process's exit
  * code. Help and version come first, then career commands, then a window if there is a display,
- * and otherwise a headless run. Exceptions end in main, which also checks that the output was
- * really written.
+ * and otherwise a headless run. Options that need the window are refused there by name, with the
+ * reason why there is none. Exceptions end in main, which also checks that the output was really
+ * written.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,40 @@
 #endif
 
 namespace {
+
+// The given options that only the window run can carry out, spelled as on the command line.
+std::vector<std::string> WindowOnlyOptions(const app::LaunchOptions& options) {
+    std::vector<std::string> given;
+    if (!options.presses.empty()) {
+        given.push_back("--press");
+    }
+    if (!options.screenshotPath.empty()) {
+        given.push_back("--screenshot");
+    }
+    if (!options.scriptPath.empty()) {
+        given.push_back("--script");
+    }
+    return given;
+}
+
+// "--press", "--press and --script" or "--press, --screenshot and --script".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why the window was not opened. Only meaningful once the window run has been passed over:
+// without --headless, a missing display is then the one cause left.
+const char* NoWindowReason(const app::LaunchOptions& options) {
+    return options.headless ? "--headless turns the window off"
+                            : "no X11 or Wayland display was found";
+}
 
 int Run(const std::vector<std::string>& args) {
     app::ParseResult parsed = app::ParseCommandLine(args);
@@ -57,10 +92,14 @@
     if (!options.headless && engine::Window::DisplayAvailable()) {
         return app::WindowRun(options).Run();
     }
-    // Refused rather than ignored, with the same code 2 as a bad command line.
-    if (!options.presses.empty() || !options.screenshotPath.empty() ||
-        !options.scriptPath.empty()) {
-        std::fputs("circuit-seasons: --press, --screenshot and --script need a display\n", stderr);
+    // Refused rather than ignored, with the same code 2 as a bad command line. The second line
+    // tells which options were meant and whether --headless or the display is the cause.
+    const std::vector<std::string> windowOnly = WindowOnlyOptions(options);
+    if (!windowOnly.empty()) {
+        std::fprintf(stderr,
+                     "circuit-seasons: --press, --screenshot and --script need a display\n"
+                     "Given here: %s, but %s.\n",
+                     JoinNames(windowOnly).c_str(), NoWindowReason(options));
         return 2;
     }
     return finish(app::HeadlessRun(options).Run());
